After `put` uploads several files, the log ends with "Upload file(s) completely." even when some of those files failed, and it gives no totals. When a batch contains files, its closing log output should also say how many of the queued files were stored, out of how many, and their combined local size. That line should be a warning when any queued file was not stored. Existing messages and the exit status stay as they are.

The batch's `onSuccess` callback writes "Upload file(s) completely." and nothing else. `MultiCmdsCmd` ignores the outcomes of the commands it holds and always succeeds, so this text says only that the batch has run to its end. The per-file callback writes "Uploaded file successfully." but keeps no count. With a large folder, the user has to count lines in the log to learn how much was stored.

I want one summary line directly after the existing closing text. The per-file `onSuccess` is the right place to count, because it runs exactly when an upload command has succeeded, and `size` is already at hand for `onStart`. The number of files expected comes from `triples`, counting the entries that are not directories. I prefer that to the number of commands in the batch, because a batch also holds `MakeSubDirCmd` entries and a folder must not pass for a file. Rewording the existing text on failure would be another way, but that text is shared with the window's log panel, so I leave it alone and write a separate line.

The callbacks run on the command worker, while the tally is created on the main thread. I hold it in a `shared_ptr` that the callbacks copy, so its lifetime does not depend on the local scope of `runPut`. The summary is written from the batch's own callback, on the same worker that did the counting, so the tally needs no lock. I increase the counters before the per-file status text is written, so a throwing log call cannot lose a file that was stored.

Take two files, `a.txt` of 100 bytes and `b.txt` of 50 bytes, where the second upload fails. Today the batch closes with "Upload file(s) completely." alone. With the summary, that text is followed by "Uploaded 1 of 2 file(s), 100 bytes in total." as a warning. If both succeed, the line reads "Uploaded 2 of 2 file(s), 150 bytes in total." and carries no flag. A batch that only creates folders has zero files, and I write no summary for it, since "0 of 0" helps nobody. The byte total is the local size taken when the upload was planned. For a resumed upload it therefore includes parts that the mailbox already held, and the comment on the field says so.

Items refused before the batch is built never reach `triples`, so they are not part of the totals; `itemFailed` and `finish()` remain the way to name failures and set the exit status. The new text probably has no translation entry yet and would then appear in English, which still has to be checked. A test should pin down the line for a full success, for one failed file among several, and for a folder with files inside, where the folder must not be counted. It should also check that a batch with only an empty folder gives no summary.

@@ -125,6 +125,17 @@
   const std::filesystem::path journal = resumeJournalFor(session.settings().configPath);
   session.manager().setResumeJournal(journal);
   session.manager().setResumeUploads(options.resume);
+
+  // What became of the batch's files, for the summary line. The callbacks count on the
+  // worker and share the tally, so it lives as long as the last of them.
+  struct UploadTally {
+    std::size_t files = 0;     // files queued (folders are not counted)
+    std::size_t uploaded = 0;  // those of them that were stored
+    std::uint64_t bytes = 0;   // local size of the stored ones, parts resumed from earlier included
+  };
+  const auto tally = std::make_shared<UploadTally>();
+  tally->files = static_cast<std::size_t>(std::count_if(
+      triples.begin(), triples.end(), [](const UploadTriple& triple) { return !triple.isDirectory; }));
 
   MultiCmdsParams batch;
   for (const UploadTriple& triple : triples) {
@@ -158,7 +169,9 @@
                      {params.localPath.string(), params.remoteName.value_or(params.localPath.filename().string())});
       session.progress().begin(params.remoteName.value_or(""), size);
     };
-    callbacks.onSuccess = [&session](CommandHandler*, const UploadFileParams&) {
+    callbacks.onSuccess = [&session, tally, size](CommandHandler*, const UploadFileParams&) {
+      ++tally->uploaded;
+      tally->bytes += size;
       session.progress().end();
       session.status("    Uploaded file successfully.");
     };
@@ -179,8 +192,15 @@
     callbacks.onStart = [&session, count](CommandHandler*, const MultiCmdsParams&) {
       session.status("Start to upload %d file(s) ...", {std::to_string(count)});
     };
-    callbacks.onSuccess = [&session](CommandHandler*, const MultiCmdsParams&) {
+    callbacks.onSuccess = [&session, tally](CommandHandler*, const MultiCmdsParams&) {
       session.status("Upload file(s) completely.");
+      if (tally->files == 0) return;  // only folders were made
+      // The batch succeeds whatever its commands did, so the summary tells the difference.
+      std::optional<LogFlag> flag;
+      if (tally->uploaded < tally->files) flag = LOG_FLAG_WARN;
+      session.status("Uploaded %d of %d file(s), %d bytes in total.",
+                     {std::to_string(tally->uploaded), std::to_string(tally->files), std::to_string(tally->bytes)},
+                     flag);
     };
     callbacks.onFailure = [&session](CommandHandler*, const MultiCmdsParams&) {
       session.status("Failed to upload file(s).", {}, LOG_FLAG_ERROR);
